The rotation helpers are inaccurate near their limits. `EulerAngles` drops z once pitch is within about 0.8 degrees of straight up or down, so angles read back there rebuild a different rotation. `Angle` cannot resolve gaps below a few hundredths of a degree, which lets `RotateTowards` overshoot a small `maxDegrees`. `SlerpUnclamped` falls short when it extrapolates well past a pair of rotations less than about 3.6 degrees apart. Make these results accurate close to those limits, so that slow turns and steep pitches behave. Ordinary angles must keep their results, and exact gimbal lock must still put the whole turn about y.

The three symptoms share one cause. The present code recovers angles by applying `std::asin` or `std::acos` to a number that is close to 1, and the slope of both functions grows without bound there. A rounding error in the last bit of a float then becomes a visible error in the angle. The code covers part of this with wide cutoffs, and those cutoffs do damage of their own.

`EulerAngles` shows the clearest damage. It treats everything with `std::fabs(sx)` at or above 0.9999 as gimbal lock, and the arcsine of 0.9999 is about 89.19 degrees. Between that pitch and 90 degrees y and z are still distinct, yet the lock branch folds both into y and returns z as 0. For an input of (89.5, 30, 40) the current code gives roughly (89.5, 350, 0). The last half degree of tilt then points along heading 350 instead of 30, so feeding the result back into `Euler` gives a different rotation. The transform's Euler getters go through this function, so reading angles and writing them back can move an object.

Lowering the 0.9999 limit alone is not enough, because `sx` itself carries too little information near 1. If it rounds to the float just below 1, `std::asin` reports about 89.98 degrees for a pitch that should be 90. The other two entries of the same matrix column are cos(x) times the sine and cosine of y, so their combined length is cos(x). `std::atan2` of sin(x) and that length is well conditioned over the whole range, and it also gives me a better quantity to test for lock.

With the new test, lock begins when cos(x) is 1e-4 or less, about 0.006 degrees from vertical. I do not want to go down to zero, because a rotation that has been through a few multiplications carries errors around 1e-7 or somewhat more. At a true 90 degrees, y would then be read from pure noise. With the limit at 1e-4, a rotation built as exactly 90 degrees still lands in the lock branch, which keeps its formula for y and its z of 0.

Just outside lock, y is still somewhat noisy, since both of its inputs are small. If z came from its own pair `m[0][1]` and `m[1][1]`, its noise would be independent and the two errors could add up. I therefore compute z after undoing the y that was found. Row 0 of the remaining matrix is (cos(z), -sin(z), 0), with no factor cos(x), so any error in y is taken up by z and the pair still describes the right rotation. For (89.5, 30, 40) this returns the input to within float error. At moderate pitches the formula is mathematically equal to the old one.

`Angle` has the same weakness through `std::acos`. The largest float below 1 is about 6e-8 away from it, and twice the arccosine of that value is already about 0.04 degrees. Two rotations 0.02 degrees apart have a dot product that rounds to 1, so the result is 0 today. For unit quaternions, the length of the difference over the length of the sum is the tangent of half the angle between them. Twice the `std::atan2` of those lengths therefore keeps its precision down to rounding level, and the same pair reads as 0.02.

The formula needs one precaution. q and -q are the same rotation, and the present code handles that in `Angle` with `std::fabs` and in `SlerpUnclamped` with an explicit flip. With lengths instead of a dot product, the sign has to be settled before measuring, so I put that choice in one small helper which both functions use. After it the arc is at most a quarter turn in quaternion space, and `Angle` still tops out at 180 degrees.

`RotateTowards` benefits without any change to its logic. With a gap of 0.02 degrees and `maxDegrees` of 0.005, it now gets 0 from `Angle`, takes the `angle < 1e-4f` exit and returns `to`, which is four times the allowed turn. With the accurate measurement the ratio is 0.25 and it goes a quarter of the way. I keep the 1e-4 exit, because a gap that small is close to rounding noise and the guard also prevents a division by zero. It deserves a comment that says so.

In `SlerpUnclamped`, the straight blend takes over when `cosTheta` is above 0.9995, which covers rotations up to about 3.6 degrees apart. For t between 0 and 1 the difference from a true slerp is negligible, but the function promises not to clamp. From identity to 3 degrees about y with t at 20, the result should be 60 degrees, and the straight blend gives about 55.6. With theta measured accurately, the sine formula is safe for much smaller arcs, so I keep the straight blend only below 1e-6 radians, where dividing by the sine stops being meaningful. The same call then gives 60 degrees.

I considered doing the arithmetic in double while keeping the arcsine and arccosine. That would help some of the intermediate rounding, but the quaternions arrive as floats, and the wide cutoffs would still need replacing. Better-conditioned formulas address the cause directly and keep the helpers in the float style they already use. The camera follow passes its `smoothSpeed` straight in as t, and for values between 0 and 1 it should see no meaningful difference.

Tests should pin down the round trip through `EulerAngles` and `Euler` at pitches such as 89.5 and -89.5 with y and z both nonzero, plus exact 90 with z expected to be 0. They should also check that `Angle` reads about 0.02 for such a pair and is unaffected by negating one quaternion, that `RotateTowards` respects a limit of 0.005 on that gap, and that the 3 degree extrapolation reaches 60. Any existing comparison that passes only because a real gap of a few hundredths read as 0 would now show that gap, so tight tolerances on `Angle` still have to be checked.

@@ -10,6 +10,9 @@
 // and EulerAngles share one order, z first, then x, then y, so that one undoes the other. Slerp
 // and RotateTowards both rest on SlerpUnclamped. The axis given to AngleAxis must not have zero
 // length, since it is normalized.
+//
+// Angles are measured with atan2 rather than with acos or asin: those two lose most of their digits
+// where their argument nears 1, which is just where small gaps and steep pitches lie.
 Quat AngleAxis(float degrees, const Vec3& axis) {
   return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis));
 }
@@ -22,6 +25,25 @@
 }
 
 namespace {
+// At or below this cos(x), within about 0.006 degrees of straight up or down, rounding noise no
+// longer lets y and z be told apart.
+constexpr float kGimbalCos = 1e-4f;
+
+// Below this arc (radians between unit quaternions) two rotations differ by little more than
+// rounding.
+constexpr float kMinArc = 1e-6f;
+
+// b or -b, whichever lies nearer to a. Both are the same rotation.
+Quat NearerSign(const Quat& a, const Quat& b) { return glm::dot(a, b) < 0.0f ? -b : b; }
+
+// The arc in radians between two unit quaternions, which is half the angle between their rotations
+// once the signs agree. The lengths of the difference and the sum are 2 sin and 2 cos of half the
+// arc, so small arcs keep their precision. The acos of a float dot product could not tell apart
+// rotations closer than about 0.04 degrees.
+float ArcBetween(const Quat& a, const Quat& b) {
+  return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
 // Brings an angle into [0, 360): -90 becomes 270, and 359.99995 becomes 0, so rounding noise does
 // not show up as a full turn.
 float Wrap360(float a) {
@@ -36,17 +58,20 @@
   // For R = Ry * Rx * Rz: m[2][1] (row 1, col 2 in math terms) = -sin(x).
   Quat q = glm::normalize(qin);
   glm::mat3 m = glm::mat3_cast(q);  // column-major: m[col][row]
-  float sx = -m[2][1];
-  sx = std::clamp(sx, -1.0f, 1.0f);
-  float x = std::asin(sx);
+  float sinX = -m[2][1];
+  // The rest of that column is cos(x) * sin(y) and cos(x) * cos(y), so its length is cos(x).
+  float cosX = std::hypot(m[2][0], m[2][2]);
+  float x = std::atan2(sinX, cosX);
   float y, z;
-  // Both atan2 pairs carry a factor cos(x), which fades to nothing as x nears 90 degrees either
-  // way.
-  if (std::fabs(sx) < 0.9999f) {
+  if (cosX > kGimbalCos) {
     y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    // Undoing this y leaves (cos(z), -sin(z), 0) in row 0, with no factor cos(x). Near 90 degrees,
+    // where y is less certain, z then makes up for any error in y.
+    float cosY = std::cos(y);
+    float sinY = std::sin(y);
+    z = std::atan2(sinY * m[1][2] - cosY * m[1][0], cosY * m[0][0] - sinY * m[0][2]);
   } else {
-    // Gimbal lock: put the whole turn about y.
+    // Gimbal lock: y and z turn about the same axis, so put the whole turn about y.
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0.0f;
   }
@@ -70,17 +95,12 @@
 }
 
 Quat SlerpUnclamped(const Quat& a, const Quat& b, float t) {
-  Quat bb = b;
-  float cosTheta = glm::dot(a, b);
-  if (cosTheta < 0.0f) {
-    // q and -q are the same rotation; flipping one makes the blend take the shorter way round.
-    bb = -b;
-    cosTheta = -cosTheta;
-  }
-  // Nearly equal rotations: sin(theta) would be too small to divide by, and a straight blend is
-  // close enough.
-  if (cosTheta > 0.9995f) return glm::normalize(a + (bb - a) * t);
-  float theta = std::acos(std::clamp(cosTheta, -1.0f, 1.0f));
+  // The nearer sign makes the blend take the shorter way round.
+  Quat bb = NearerSign(a, b);
+  float theta = ArcBetween(a, bb);
+  // Equal but for rounding: sin(theta) would be too small to divide by, and a straight blend is
+  // close enough. The limit is tiny because a straight blend falls short when t is far above 1.
+  if (theta < kMinArc) return glm::normalize(a + (bb - a) * t);
   float s = std::sin(theta);
   return glm::normalize(a * (std::sin((1 - t) * theta) / s) + bb * (std::sin(t * theta) / s));
 }
@@ -88,12 +108,14 @@
 Quat Slerp(const Quat& a, const Quat& b, float t) { return SlerpUnclamped(a, b, Clamp01(t)); }
 
 float Angle(const Quat& a, const Quat& b) {
-  float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+  Quat qa = glm::normalize(a);
+  Quat qb = NearerSign(qa, glm::normalize(b));
+  return 2.0f * ArcBetween(qa, qb) * kRad2Deg;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   float angle = Angle(from, to);
+  // A gap this small is close to rounding noise, and it may be zero, so do not divide by it.
   if (angle < 1e-4f) return to;
   // A limit of 30 on a gap of 90 degrees goes a third of the way; a limit above the gap stops at
   // the target.
